The mixer always opens ALSA's "default" device and prefers its "Master" element. On a machine where the sound comes from a second card, or where "Master" does not affect the output in use, our volume control moves the wrong thing and the user cannot change that.

Let users choose through two environment variables: PLATFORM_MIXER_DEVICE for the device, such as "hw:1", and PLATFORM_MIXER_ELEMENT for the element, such as "Headphone" or "Headphone,1". Unset or empty variables must keep today's choice. If the chosen device or element is unavailable, no mixer should open, rather than another volume being moved.

Both decisions about which volume we control are string literals today. openSystemMixer passes "default" to snd_mixer_attach, and FindPlaybackElement looks up "Master" with index 0. If that element is missing or has no playback volume, the loop takes the first active element that has one. That is a sensible guess for a machine with one ordinary card, but it remains a guess, and nothing lets the user correct it.

The guess fails in two independent ways. The listener may be using a card other than the one "default" resolves to, in which case every element we could find belongs to the wrong device. Or the card is right, but its "Master" does not affect the output in use, for instance a headphone output with its own element. The second case is awkward because "Master" exists and has a playback volume, so the search never gets past it. Since either half can be wrong alone, the user needs two settings that work separately.

I want the choice to come from the environment. openSystemMixer takes no arguments and playback code calls it that way, so a parameter would spread the change into its declaration and the caller. A better heuristic, such as trying more names after "Master", would change the result for people whose setup works now and would still be wrong for somebody. Environment variables leave the signature alone and have no effect until somebody sets one. An empty value counts as unset, because an exported but blank variable is more likely a cleared setting than a request for a nameless device.

The element needs slightly more than a name. ALSA identifies a simple element by name and index, and the present code already sets both, with the index fixed at 0. A card with two "Headphone" elements would leave the second unreachable if I accepted only a name. The "Name,Index" form covers that, and a bare name keeps index 0. I split at the last comma, and only when everything after it is a plain unsigned number; otherwise the whole text is the name. A partial parse needs care: std::from_chars on "2x" stores 2 before stopping at the letter, so the index has to go back to 0 in that case.

Some values make this concrete. With PLATFORM_MIXER_ELEMENT set to "Headphone,1", the present lines ignore it and return "Master" index 0 if that has a playback volume. The new lines look up name "Headphone" with index 1 and return that element. With "Line,2x" the new lines look for an element literally called "Line,2x" at index 0. With PLATFORM_MIXER_DEVICE set to "hw:1", snd_mixer_attach receives "hw:1" instead of "default". With both variables unset, the calls get "default", "Master" and 0, exactly as now.

The remaining question is what to do when the choice cannot be honoured. Falling back to "Master" or to the default card looks friendly, but it would move a volume the user has explicitly steered us away from, and a typo would look as if the setting were ignored. I prefer a strict rule. A device that fails to attach goes through the existing failure branch, which closes the handle and returns nullptr. A chosen element that is missing or has no playback volume makes FindPlaybackElement return nullptr, the same result it gives today when its loop finds nothing. A null mixer is already a documented outcome of openSystemMixer, and the playback code treats it as level -1 when reading.

Two lookups now need the same steps of building an id, finding the element and checking for a playback volume, so I move them into one helper, FindElement. The "Master" lookup goes through it too, and because the helper returns nullptr for an element without a playback volume, such a "Master" still falls through to the loop. The comment saying so stays true and stays beside that lookup.

The parsing uses std::from_chars, which needs C++17; the file already relies on std::clamp from the same standard, so this demands nothing new of the build beyond a few standard headers. The comment at the top of the file should document both variables, since that is where a maintainer would look for them. The public header's description of "Master" on the default card remains accurate as the default behaviour.

Tests that depend on a real card are fragile, so the useful checks are probably made against a machine or ALSA configuration with known elements. They should pin down that unset and empty variables give the same element as today, that "Name" and "Name,0" select the same one, that "Name,1" reaches the second, and that an unknown device or element yields nullptr even when a usable "Master" exists.

@@ -3,16 +3,29 @@
  * converts between the card's own volume steps and the scale 0..kMaxLevel. The handle is closed on
  * each failed step of opening; once the object exists, its destructor closes it. The element
  * belongs to the handle, so it is never freed by itself.
+ *
+ * The user may pick the device and the element through the environment, for a machine where the
+ * default card's "Master" is not what the listener hears:
+ *   PLATFORM_MIXER_DEVICE   an ALSA device such as "hw:1"; "default" when unset or empty
+ *   PLATFORM_MIXER_ELEMENT  an element's name, with its index if needed: "Headphone", "Headphone,1"
+ * A choice that is not available opens no mixer, so that no other volume is moved instead.
  */
 #include "platform/mixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+constexpr const char* kDeviceVariable = "PLATFORM_MIXER_DEVICE";
+constexpr const char* kElementVariable = "PLATFORM_MIXER_ELEMENT";
 
 class AlsaMixer final : public Mixer {
  public:
@@ -51,14 +64,42 @@
   snd_mixer_elem_t* element_;
 };
 
-snd_mixer_elem_t* FindPlaybackElement(snd_mixer_t* Handle) {
+// The value of an environment variable, or Default when it is unset or empty.
+const char* Setting(const char* Variable, const char* Default) {
+  const char* value = std::getenv(Variable);
+  return value && *value ? value : Default;
+}
+
+// The element with this name and index; nullptr when it is missing or has no playback volume.
+snd_mixer_elem_t* FindElement(snd_mixer_t* Handle, const std::string& Name, unsigned Index) {
   snd_mixer_selem_id_t* id = nullptr;
   snd_mixer_selem_id_alloca(&id);
-  snd_mixer_selem_id_set_index(id, 0);
-  snd_mixer_selem_id_set_name(id, "Master");
-  snd_mixer_elem_t* master = snd_mixer_find_selem(Handle, id);
+  snd_mixer_selem_id_set_index(id, Index);
+  snd_mixer_selem_id_set_name(id, Name.c_str());
+  snd_mixer_elem_t* element = snd_mixer_find_selem(Handle, id);
+  return element && snd_mixer_selem_has_playback_volume(element) ? element : nullptr;
+}
+
+// Choice is "Name" or "Name,Index"; without a plain number after the last comma, all of it is the
+// name.
+snd_mixer_elem_t* FindChosenElement(snd_mixer_t* Handle, std::string Choice) {
+  unsigned index = 0;
+  const auto comma = Choice.rfind(',');
+  if (comma != std::string::npos) {
+    const char* end = Choice.data() + Choice.size();
+    const auto parsed = std::from_chars(Choice.data() + comma + 1, end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+      Choice.resize(comma);
+    else
+      index = 0;  // "2x" has stored its 2 by now
+  }
+  return FindElement(Handle, Choice, index);
+}
+
+snd_mixer_elem_t* FindPlaybackElement(snd_mixer_t* Handle) {
+  if (const char* choice = Setting(kElementVariable, nullptr)) return FindChosenElement(Handle, choice);
   // A "Master" with no playback volume falls through to the search.
-  if (master && snd_mixer_selem_has_playback_volume(master)) return master;
+  if (snd_mixer_elem_t* master = FindElement(Handle, "Master", 0)) return master;
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(Handle); e; e = snd_mixer_elem_next(e))
     if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e)) return e;
   return nullptr;
@@ -69,8 +110,9 @@
 std::unique_ptr<Mixer> openSystemMixer() {
   snd_mixer_t* handle = nullptr;
   if (snd_mixer_open(&handle, 0) < 0) return nullptr;
+  const char* device = Setting(kDeviceVariable, "default");
   // The order matters: elements can be found only after the load.
-  if (snd_mixer_attach(handle, "default") < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
+  if (snd_mixer_attach(handle, device) < 0 || snd_mixer_selem_register(handle, nullptr, nullptr) < 0 ||
       snd_mixer_load(handle) < 0) {
     snd_mixer_close(handle);
     return nullptr;
